A map close made by the host (`close_map_database` or `close_all_maps`) can wait indefinitely. While it waits for current readers to finish, new `Map_readers_guard` holders may still be admitted, so geocoding requests that keep overlapping can postpone it without limit. It holds "db_open_close" all that time, so other opens and closes are stuck too.

Once such a close is waiting, reads that have not begun should wait until it is done, while reads in progress finish normally. A thread that already holds a guard must still be able to take another. `close_map_database_unless_in_use` should still refuse at once when it finds a reader, without delaying any reads.

Readers and closes currently meet at one `std::shared_mutex`, returned by `map_readers()`. `Map_readers_guard` takes it shared. `close_map_database` and `close_all_maps` take it exclusively, and `close_map_database_unless_in_use` only tries to. This gives the exclusion we need, because no database closes under a read. It says nothing about who goes first when a close is waiting and another reader arrives.

The standard leaves that order to the implementation. On Linux, `std::shared_mutex` normally sits on a `pthread_rwlock_t` with default attributes, and glibc's default kind prefers readers. A new `lock_shared()` therefore succeeds while a writer is blocked, as long as some reader is still inside. The close needs a moment with zero readers, and nothing in the present code makes that moment come.

The cost is larger than one slow close. Both host closes take `db_open_close` before they wait for the readers, so the lock stays held for the whole wait. `close_map_database_unless_in_use` takes the same lock first, so a client's close queues behind the host's. Opening a map runs under that lock as well, according to the contract the callers rely on.

Suppose requests last 100 ms and a new one starts every 60 ms, at 0, 60, 120 and so on, and `close_map_database` is called at 10 ms. Under the present lines, the first reader leaves at 100 ms, but the second entered at 60 and stays until 160, and the third entered at 120. The reader count never reaches zero while that pattern lasts, so the close may never run. With the new lines, the close marks itself at 10 ms and the request at 60 ms waits. The count reaches zero at 100 ms, the close runs, and the waiting requests then go in together.

I am replacing the shared mutex with a small `Reader_gate` made of a mutex, two condition variables, a reader count and a `closing_` flag. `lock()` sets `closing_` before it waits for `readers_` to become 0, and `lock_shared()` waits while `closing_` is set. That ordering is the whole fix: once a close has announced itself, the set of readers it waits for can only shrink.

One alternative is to set the writer-preferring kind on a raw `pthread_rwlock_t`. That ties the file to a non-portable glibc attribute, and its non-recursive variant blocks a thread that takes a second shared lock while a writer waits. Another is an extra mutex in front of the shared one, which readers pass through briefly and a close holds while it waits. It is shorter, but the close still has to win that extra mutex against arriving readers, and `std::mutex` promises no order either. With an explicit flag the precedence can be read directly from the code.

A single boolean is enough for `closing_` because closes cannot overlap. All three closing functions take `db_open_close` before they touch the gate, so at most one thread is ever inside `lock()`, `try_lock()` or the section that follows. I state this in the class comment, because a future caller that skipped `db_open_close` would break it. Giving the members the standard lock names lets `std::unique_lock` keep holding a close. The gate therefore reopens even if unregistering or closing throws, as the mutex was released before.

Precedence for closes brings a hazard. If a thread holds one guard and takes a second while a close waits, a plain gate would stop it at `closing_`, while the close waits for that same thread's first guard. Neither would ever proceed. Taking `std::shared_mutex` twice on one thread is already undefined by the standard, although it usually works with a reader-preferring lock, so I don't want to turn it into a hang. A thread-local count, `guards_of_thread`, makes only the outermost guard enter the gate and only the last one leave it. For example, with a close pending, a nested guard takes the count from 1 to 2 and goes straight on. Destroying it returns the count to 1, and the close is released only when the outer guard goes.

The count does not cover a request that holds a guard and waits for a second thread that has yet to take its own. That arrangement could now deadlock with a waiting close. Guards are meant to be held for a whole request, so a single thread probably does all of it, but this still has to be checked at the places that create guards. The comment on the gate states the rule.

`close_map_database_unless_in_use` keeps its behaviour towards readers. `try_lock()` returns false when `readers_` is not 0, before it touches `closing_`, so a refused close leaves the gate open and holds no reader back. When it succeeds, it sets the flag, and readers wait while the pins are checked, as they already do behind the exclusive lock. A thread that holds a guard and calls this function gets a plain refusal, since its own read is counted.

In `close_all_maps` the gate stays shut across the whole loop, so a request that arrives partway through waits until every slot has been handled, just as the exclusive lock makes it wait now. Closes that follow one another closely could hold readers back for longer than before. Host closes are probably rare and finite in number, so I accept that in exchange for a close that finishes. The gate remains a function-local static, but it now owns condition variables that are destroyed at exit, so whether any guard or close can run that late also needs checking.

A test should hold a guard on one thread, start `close_map_database` on another and wait until that close is pending. It should then start a third thread that asks for a guard, and verify that this guard is granted only after the close has returned. Without the new ordering, the third thread may get in first. A second test should take a nested guard on the reading thread while the close waits, and check that everything completes. A third should verify that a refused `close_map_database_unless_in_use` returns false and that another thread can still take a guard straight afterwards.

@@ -1,6 +1,8 @@
 #include "navcore/store2/map_host.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "navcore/env.h"
 #include "navcore/named_mutex.h"
@@ -19,8 +21,61 @@
 std::atomic<uint64_t> current_position{0};
 std::atomic<int32_t> map_opened_flag{0};
 
-std::shared_mutex& map_readers() {
-    static std::shared_mutex readers;
+// Admits the readers of the maps, and the closes that must have none. Reads
+// overlap; a close that waits holds back the reads that have not begun, so
+// that requests which overlap without a gap cannot put it off for good
+// (std::shared_mutex promises no such order).
+//
+// Closes come one at a time, since each holds "db_open_close". A thread
+// inside must not wait for another thread that has yet to enter: a close
+// may be waiting between the two. The members have the standard names so
+// that std::unique_lock can hold a close.
+class Reader_gate {
+public:
+    void lock_shared() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        reads_allowed_.wait(hold, [this] { return !closing_; });
+        ++readers_;
+    }
+    void unlock_shared() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (--readers_ == 0) readers_gone_.notify_one();
+    }
+
+    // Stops new readers first, then waits for those inside to leave.
+    void lock() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        closing_ = true;
+        readers_gone_.wait(hold, [this] { return readers_ == 0; });
+    }
+    // Fails while anybody reads, and then holds no reader back.
+    bool try_lock() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (readers_ != 0) return false;
+        closing_ = true;
+        return true;
+    }
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            closing_ = false;
+        }
+        reads_allowed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reads_allowed_;
+    std::condition_variable readers_gone_;
+    uint32_t readers_ = 0;
+    bool closing_ = false;  // a close waits or is under way
+};
+
+// Guards the calling thread holds; only the outermost enters the gate.
+thread_local uint32_t guards_of_thread = 0;
+
+Reader_gate& map_readers() {
+    static Reader_gate readers;
     return readers;
 }
 
@@ -80,18 +135,25 @@
 void close_map_database(uint32_t db_slot) {
     Global_dataset& dataset = installed();
     Unique_lock lock(navcore_global_mutexes().db_open_close);
-    std::unique_lock<std::shared_mutex> no_readers(map_readers());
+    std::unique_lock<Reader_gate> no_readers(map_readers());
     unregister_and_close(dataset, db_slot);
 }
 
-Map_readers_guard::Map_readers_guard() { map_readers().lock_shared(); }
+Map_readers_guard::Map_readers_guard() {
+    // A thread that reads already goes on: held back by a waiting close, it
+    // and the close would wait for each other.
+    if (guards_of_thread == 0) map_readers().lock_shared();
+    ++guards_of_thread;
+}
 
-Map_readers_guard::~Map_readers_guard() { map_readers().unlock_shared(); }
+Map_readers_guard::~Map_readers_guard() {
+    if (--guards_of_thread == 0) map_readers().unlock_shared();
+}
 
 bool close_map_database_unless_in_use(uint32_t db_slot) {
     Global_dataset& dataset = installed();
     Unique_lock lock(navcore_global_mutexes().db_open_close);
-    std::unique_lock<std::shared_mutex> no_readers(map_readers(), std::try_to_lock);
+    std::unique_lock<Reader_gate> no_readers(map_readers(), std::try_to_lock);
     if (!no_readers.owns_lock()) return false;
     // The dataset's trees keep a page pinned while registered: the pins
     // that count are those left after it lets go.
@@ -106,7 +168,8 @@
     Unique_lock lock(navcore_global_mutexes().db_open_close);
     // The pager gives a closed database's page buffers back at once, pinned
     // or not: a client's read in progress would go on in freed memory.
-    std::unique_lock<std::shared_mutex> no_readers(map_readers());
+    // Reads that have not begun wait until the last database is closed.
+    std::unique_lock<Reader_gate> no_readers(map_readers());
     for (uint32_t slot : dataset.pager().opened_dbs()) unregister_and_close(dataset, slot);
 }
 
